The interior dialog does not keep its selections in line with the object being edited. Loading a part's textures selects no icon, so the player cannot see which texture that part has now. Picking a variant sends the part selector back to the first part, which is tedious when comparing variants on another part. After a refused purchase, or when the same object is opened again, the variant list can still point at a variant the object does not show. The selections should match the object in these cases, and the chosen part should survive a reload while it exists.

The dialog applies picks to the object at once, so the object is always the truth about what the player sees. The selections in the two lists and in the part selector are set separately, and in several places they are not set at all. That is the whole problem: the room shows one thing and the dialog points at another, or at nothing.

The texture list is the clearest case. onCmdPart clears m_textures, appends one icon per texture and returns. No row is made current, and the rows carry an empty text, so a player looking at a strip of small icons has no sign of which one the part has. IInteriorObject already answers that through TextureInUse, so the information is there and only has to reach the list.

The part selector has the opposite fault, because it is set too eagerly. fill empties m_parts, appends the names and calls setCurrentItem(0) whenever there is a part, without looking at newObject. After a variant pick newObject is false and the object is the same, yet the player is moved back to the first part. Anyone comparing variants while caring about the third part has to select it again after each pick.

The variant list goes stale in a third way. Its current row is set inside the branch of fill that runs for a new object. Refused calls Revert and then shows the message, and it does not touch either list, so the row of the refused variant stays current. Since Refused does not release the object, a later SetRoom with the same identity passes false to fill, and the stale row survives that as well.

I take the selection from the object in all of these places rather than from m_chosen. The recorded picks would look like an easy source for the texture row, but they say what was clicked, not what is on the object now. A pick made under one variant need not be what the part has once another variant is previewed. TextureInUse and VariantInUse probably follow ApplyTexture and PreviewVariant; that is how the recording of the starting look treats them, and it is worth confirming for the concrete objects.

For the part I keep the number, not the name. The object's interface addresses parts by number everywhere, including textures and prices, so the number is the identity that matters. Matching by text would also rest on the selector's field, which this combo box probably lets the user type into. The number has to be read before clearItems, since the selector cannot be relied on for it afterwards. A new object still starts at part 0.

Take a wall set with three parts where part 2 is selected and the player picks another variant. Today fill sets the selector to 0 and loads the textures of part 0. With the change, the value 2 is read first, it is below the part count of 3, and so part 2 is selected again and its textures are loaded. If the new variant has only two parts, 2 is out of range and the selector falls back to 0, which is the present result.

Now take a part with eight textures whose current one is texture 5. Today the list gets rows 0 to 7 and onCmdPart selects none of them. With the change, row 5 becomes current, because row numbers and texture numbers are the same in that loop. If the object reports a texture that has no row, for instance 30 when the list holds 25, the selection is set to -1. That is honest, as highlighting some other icon would be wrong, and -1 is a value the constructor already passes to these lists.

For a refusal I reload through fill(false) after Revert instead of only moving the variant row. Going back to the starting variant can change the parts and textures on offer, so the rows themselves may belong to the refused variant. The order matters: Revert must come first, so that the object is read with its old look in place. Refused also needs a check for a missing object, because fill dereferences m_object. PurchaseFailed and Cancelled need nothing similar, since both end in forget, which empties the lists anyway.

I considered reselecting the variant inside fill for every call. I prefer not to, because fill(false) also runs right after a click in that very list, and its comment promises that the clicked selection is kept. Doing it in SetRoom for an object already known, and in Refused, covers the stale cases and leaves the click path alone.

One consequence deserves a check. The texture list now has a current row before the player clicks anything, so a click on its empty area, if the list reports such clicks, could count as picking the texture already shown. For the starting texture that should cost nothing, because the price list is meant to leave out a part that is back where it began. The selection itself should not send a message, as fill already relies on setCurrentItem being quiet for the variants. The recorded picks, the prices and the order are not touched by any of this.

Tests should pin down the visible selections. After SetRoom the texture list's current row should equal the first part's TextureInUse, and after changing the part it should follow that part. After a variant pick with part 1 selected, the selector should still be at 1, and it should be at 0 when the new variant has a single part. A texture in use beyond the rows should give -1. After Refused, both lists should match the restored object, and calling it with no object should still only show the message. Handing over a different object should start at part 0.

@@ -5,7 +5,8 @@
  * confirmation box and runs it modally. That box asks the service and reports back through Bought,
  * PurchaseFailed, Refused or Cancelled, which keep the new look or put the old one back. The
  * texture list borrows its icons from m_pool and the variant list from the object, so rows must be
- * cleared before those icons go.
+ * cleared before those icons go. The selected rows follow the object: they are set when textures
+ * are loaded, when the same object is handed over again and when a refusal puts the old look back.
  */
 #include "estate/FXInteriorDialogBox.h"
 
@@ -51,6 +52,33 @@
 
 constexpr int kRefusedText = 644;
 constexpr FXColor kGreenDark = 0xff2a4a32, kGreen = 0xff6db690, kGreenLight = 0xff88d6b1, kBlack = 0xff010101;
+
+// Selects a row by its number, or none when the list has no such row.
+void SelectRow(FXYItemList& list, int row)
+{
+    const bool offered = row >= 0 && row < static_cast<int>(list.getNumItems());
+    list.setCurrentItem(offered ? row : -1);
+}
+
+// Only a wall set has variant rows; for other objects the list is empty and stays as it is.
+void SelectVariantInUse(FXYItemList& variants, const IInteriorObject& object)
+{
+    if (object.IsWallSet()) SelectRow(variants, object.VariantInUse());
+}
+
+// The rows must be those of the given part. A texture in use that is not among the rows offered
+// leaves the list without a selection.
+void SelectTextureInUse(FXYItemList& textures, const IInteriorObject& object, int part)
+{
+    SelectRow(textures, object.TextureInUse(part));
+}
+
+// The part to select once the selector is filled again: the wanted one while the object has it,
+// else the first. With 3 parts a wanted 2 stays 2; with 2 parts it becomes 0.
+int PartToSelect(int wanted, int partCount)
+{
+    return wanted >= 0 && wanted < partCount ? wanted : 0;
+}
 
 } // namespace
 
@@ -220,11 +248,15 @@
     const bool newObject = !m_object || m_object->Identity() != object->Identity();
     m_object = std::move(object);
     fill(newObject);
+    // fill leaves the variant list of a known object alone, but its look may have changed since a
+    // row was last selected there.
+    if (!newObject) SelectVariantInUse(*m_variants, *m_object);
 }
 
 // With newObject true, the variant list and tab layout are rebuilt as well. After a variant pick
 // it is false, so the list that was just clicked keeps its rows and selection while the parts are
-// reloaded.
+// reloaded. The selected part is then kept too, if the object still has it; a new object starts at
+// its first part.
 void FXInteriorDialogBox::fill(bool newObject)
 {
     IInteriorObject& o = *m_object;
@@ -241,7 +273,7 @@
         if (o.IsWallSet()) {
             for (int v = 0; v < o.VariantCount(); ++v)
                 m_variants->appendItem(new FXYItem(o.VariantName(v), o.VariantIcon(v), nullptr, nullptr));
-            m_variants->setCurrentItem(o.VariantInUse());
+            SelectVariantInUse(*m_variants, o);
             if (o.VariantCount() > 1) {
                 m_variantTab->show();
                 m_textureTab->move(33, 0);
@@ -252,19 +284,22 @@
         }
         recalc();
     }
+    // Has to be read before the selector is emptied. Parts are known by their number everywhere in
+    // the object's interface, so the number is what is kept, not the name.
+    const int wantedPart = newObject ? 0 : m_parts->getCurrentItem();
     m_parts->clearItems();
     for (int p = 0; p < o.PartCount(); ++p) m_parts->appendItem(o.PartName(p).substr(0, 99));
-    if (o.PartCount() > 0) m_parts->setCurrentItem(0);
+    if (o.PartCount() > 0) m_parts->setCurrentItem(PartToSelect(wantedPart, o.PartCount()));
     // Keeps at least one visible line even when the object has no parts.
     m_parts->setNumVisible(std::max(1, o.PartCount()));
-    // Runs onCmdPart through the normal message path, so the textures of the first part are loaded
-    // without a click.
+    // Runs onCmdPart through the normal message path, so the textures of the selected part are
+    // loaded without a click.
     handle(m_parts, FXSEL(SEL_COMMAND, ID_PART), nullptr);
 }
 
 // Rows point at icons owned by m_pool, so the list is cleared before any slot is replaced;
 // otherwise rows would point at destroyed icons. With no object or no valid part, the list simply
-// stays empty.
+// stays empty. Otherwise the row of the texture that the part has now is selected.
 long FXInteriorDialogBox::onCmdPart(FXObject*, FXSelector, void*)
 {
     m_textures->clearItems();
@@ -278,6 +313,9 @@
             std::make_unique<FXIcon>(getApp(), static_cast<FXint>(m_object->TextureImage(part, t)), 32, 32);
         m_textures->appendItem(new FXYItem("", m_pool[static_cast<size_t>(t)].get(), nullptr, nullptr));
     }
+    // Row and texture numbers are the same here. The rows have no text, so the selection is the
+    // only sign of which texture is in use.
+    SelectTextureInUse(*m_textures, *m_object, part);
     return 1;
 }
 
@@ -400,9 +438,16 @@
     forget();
 }
 
+// Unlike the other answers this one keeps the object, so the lists have to be brought back in line
+// with the restored look. That comes after Revert, because going back to the starting variant can
+// change the parts and textures on offer.
 void FXInteriorDialogBox::Refused()
 {
     Revert();
+    if (m_object) {
+        fill(false);
+        SelectVariantInUse(*m_variants, *m_object);
+    }
     ShowMessageBox(nullptr, "", GetUiString(kRefusedText), nullptr, MBOX_OK, 0, 0, 1, 0, 1, nullptr, 0);
 }
 
